The PCX tests read pixels as plain rows, plus the 24-bit packed DIB, but the reader offers more. Nothing checks the size, depth and resolution that a PCX header query reports. The padded row layout appears only in a refused combination, so its row length and blue-first order are unguarded. An 8-bit packed DIB is never read either. Please cover these for the files made with ppmtopcx, and pin the header query and the padded layout with small hand-made files too. A regression there would otherwise go unnoticed.

The PCX interface has two entry points, IS40_GetPCXDims and IS40_ReadPCX, and the tests exercise the second one through read_pcx. In the fixture test that compares against pcxtoppm, each converted file is read as plain 24-bit rows, as a 24-bit packed DIB and, for files of up to 8 bits, as plain 8-bit indices. That leaves the header query without any check there, and it leaves two output layouts of the reader unread.

The first gap is the header query. It returns width, height, bits and a resolution, and a caller can use those to choose how to read the file. If it reported bits per plane instead of planes times bits per plane, every pixel comparison in the fixture test would still pass, because read_pcx never asks for the depth. A separate check of the query is the only thing that catches this.

The second gap is IS40_PCX_PAD_ROWS. The library declares that this flag also gives 24-bit rows blue, green, red, so it changes two things at once: the distance between rows and the order of the bytes in a pixel. The fixture test passes flags of 0 or IS40_PCX_DIB, so neither effect is compared with anything. The third gap is smaller: the packed DIB is requested at 24 bits, which carries no colour table, while an 8-bit DIB has to carry the palette inside the block.

I extend the existing loop over the ppmtopcx cases rather than write a second fixture test. The loop already has the file bytes, the expected pixels and file_bits for each layout. Running the encoder and pcxtoppm again for the same six option sets would double the shell work and repeat the table. The new checks then apply to each layout as soon as it is listed.

The position of the checks in the loop matters. Two and three planes read as zeros and leave through the continue, so I place the header query before converted is computed. The size and depth of those files are still well defined, and file_bits says 2 and 3 for them. The padded 24-bit read goes after the continue, next to the DIB comparison, because only converted layouts have real pixels to compare.

For the query I want the same shape as read_pcx: a memory source that lives for the length of the call, then a small record of everything that came back. The record Dims keeps the success flag apart from the last error code, because the library promises both a zero return and a reason on failure. Its code starts at -1, so a value of 0 has to come from the library itself.

The padded rows need a way back to packed RGB before they can be compared. The helper unpadded takes the row length from ISDIBRowBytes, which rounds width times bits up to a multiple of 4 bytes, and returns an empty vector when the block is not exactly height rows of that length. An empty vector can never equal the expected pixels, so a wrong stride fails the comparison instead of reading outside the block.

The same helper serves both depths because it emits the bytes of each pixel in reverse. With 3 bytes per pixel, blue, green, red becomes red, green, blue. With 1 byte per pixel, the reversal does nothing. An alternative is to expect one fixed order in one place and swap in another, but a single loop is shorter and cannot treat the two depths differently by accident.

For the 13-pixel fixture width the numbers are useful. A plain 24-bit row takes 39 bytes and a padded one 40, while a plain 8-bit row takes 13 bytes and a padded one 16. With 24 bits alone, rounding to 2 bytes and rounding to 4 bytes give the same 40, so that case cannot tell the two apart. The 8-bit case can, since rounding to 2 would give 14, and this is why I check both.

A fixture comparison that undoes the byte order in a helper is slightly indirect, so I also want one hand-made colour file whose padded bytes are spelled out. It has 3 pixels by 2 rows in three planes, with 4 bytes per line in each plane. The first row holds 01 02 03 in red, 11 12 13 in green and 21 22 23 in blue, all hexadecimal, and each plane ends with one filler byte.

Under the plain layout that first row reads 01 11 21 02 12 22 03 13 23. With IS40_PCX_PAD_ROWS it should read 21 11 01 22 12 02 23 13 03, and the second row should begin at offset 12, which makes a block of 24 bytes. Today no check would notice if the padded read returned the plain order or started the second row at offset 9. With the new test either mistake fails directly.

I leave the padding bytes themselves alone. They are probably zero, but the interface says nothing about their value, so a test should not turn that into a requirement. The 8-bit hand-made file, 5 pixels wide with 6 bytes per line, shows the same thing: the block must be 16 bytes, and only the first 5 bytes of each 8-byte row are compared. The file's own filler byte must not appear among the indices.

The hand-made query file uses values that need both bytes of each field where possible: 300 columns, 513 rows and a horizontal resolution of 300. The vertical resolution is 150, whose low byte is above 127, so reading it as a signed char would give a negative number. I store the three nonzero resolution bytes in the test, because no other hand-made file needs them, and the fourth stays 0 from the header helper. Three 8-bit planes must give a depth of 24, and the library declares the unit as 0.

For refusals of the query I use a file cut to 100 bytes and one whose first byte is 0x0b. Both must fail with some nonzero code. The reader gives 22 for bad files, and the query probably shares that, but I have only the general promise of a reason on failure, so I hold the test to that. For the 8-bit DIB I compare pixels through dib_to_rgb, which uses the block's own colour table, so the order of palette entries stays open.

@@ -3,8 +3,9 @@
  * fixture writes a 13 x 7 picture, cuts its colours down where a layout needs it, and has ppmtopcx
  * encode it; the bytes then go through the reader from memory and are compared with what pcxtoppm
  * makes of the same file. The hand-made files pair a 128-byte header with a few run-length bytes,
- * to pin down error codes, cut runs, missing palettes and missing data. The fixture tests need the
- * Netpbm programs on the machine.
+ * to pin down error codes, cut runs, missing palettes and missing data. Both kinds also check what
+ * the header query reports and how padded rows are laid out. The fixture tests need the Netpbm
+ * programs on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     CISIO_Memory src(file.data(), file.size());
     return imgtest::read_with(
         [&](Read& r) { return IS40_ReadPCX(&src, &r.width, &r.height, bits, r.palette, flags); });
+}
+
+// What one header query gave: its result, the thread's last code and the outputs.
+struct Dims {
+    bool ok = false;
+    std::int32_t code = -1;
+    std::uint32_t width = 0, height = 0, bits = 0;
+    IS40_RESOLUTION resolution;
+};
+
+Dims read_dims(const std::string& file)
+{
+    CISIO_Memory src(file.data(), file.size());
+    Dims d;
+    d.ok = IS40_GetPCXDims(&src, &d.width, &d.height, &d.bits, &d.resolution, 0) != FALSE;
+    d.code = ISGetLastErrorCode();
+    return d;
+}
+
+// The pixels of a read with IS40_PCX_PAD_ROWS without the padding. The bytes of each pixel are
+// taken last to first, which turns blue, green, red into RGB and leaves one-byte indices as they
+// are. Empty when the block is not exactly `height` padded rows.
+std::vector<unsigned char> unpadded(const Read& r, int width, int height, int bytes_per_pixel)
+{
+    const std::size_t stride = static_cast<std::size_t>(
+        ISDIBRowBytes(static_cast<std::uint64_t>(width), static_cast<std::uint32_t>(bytes_per_pixel * 8)));
+    std::vector<unsigned char> pixels;
+    if (r.bytes.size() != stride * height)
+        return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = bytes_per_pixel - 1; c >= 0; --c)
+                pixels.push_back(r.bytes[y * stride + x * bytes_per_pixel + c]);
+    return pixels;
 }
 
 class PcxTest : public ::testing::Test {
@@ -83,6 +118,13 @@
         imgtest::Pnm expected;
         ASSERT_TRUE(imgtest::read_pnm(back, expected));
         const std::string file = read_file(pcx);
+        // The header query knows every layout, also those whose pixels are not converted.
+        const Dims dims = read_dims(file);
+        EXPECT_TRUE(dims.ok);
+        EXPECT_EQ(dims.code, 0);
+        EXPECT_EQ(dims.width, static_cast<std::uint32_t>(W));
+        EXPECT_EQ(dims.height, static_cast<std::uint32_t>(H));
+        EXPECT_EQ(dims.bits, c.file_bits);
         // Two and three planes are the layouts left out here; they still return code 0 and the
         // right size, so only the pixels tell them apart.
         const bool converted = c.file_bits == 1 || c.file_bits == 4 || c.file_bits == 8 || c.file_bits == 24;
@@ -99,6 +141,9 @@
         const Read dib = read_pcx(file, 24, IS40_PCX_DIB);
         EXPECT_EQ(dib.code, 0);
         EXPECT_EQ(imgtest::dib_to_rgb(dib.bytes), expected.pixels);
+        const Read padded = read_pcx(file, 24, IS40_PCX_PAD_ROWS);
+        EXPECT_EQ(padded.code, 0);
+        EXPECT_EQ(unpadded(padded, W, H, 3), expected.pixels);
         if (c.file_bits <= 8) {
             // An 8-bit read returns indices, so they are looked up in the returned palette before
             // comparing. This leaves the order of the palette entries open.
@@ -108,6 +153,12 @@
                 through.insert(through.end(),
                                {idx.palette[i].rgbRed, idx.palette[i].rgbGreen, idx.palette[i].rgbBlue});
             EXPECT_EQ(through, expected.pixels);
+            // 13 indices become 16 bytes, which rounding to 2 bytes would not give.
+            EXPECT_EQ(unpadded(read_pcx(file, 8, IS40_PCX_PAD_ROWS), W, H, 1), idx.bytes);
+            // The DIB carries its own colour table, so its pixels are compared through that.
+            const Read idx_dib = read_pcx(file, 8, IS40_PCX_DIB);
+            EXPECT_EQ(idx_dib.code, 0);
+            EXPECT_EQ(imgtest::dib_to_rgb(idx_dib.bytes), expected.pixels);
         } else {
             // True colour is not reduced to indices; the request is refused with 28.
             EXPECT_EQ(read_pcx(file, 8, 0).code, 28);
@@ -184,6 +235,54 @@
     }
 }
 
+TEST(PcxBuilt, HeaderQueryGivesSizeDepthAndResolution)
+{
+    std::string file = header(5, 8, 3, 300, 513, 300) + std::string(64, '\x01');
+    // The resolution is in bytes 12 to 15, low byte first: 300 across and 150 down. 150 is above
+    // 127, so a signed byte would turn it negative.
+    file[12] = '\x2C';
+    file[13] = '\x01';
+    file[14] = '\x96';
+    const Dims d = read_dims(file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.width, 300u);
+    EXPECT_EQ(d.height, 513u);
+    EXPECT_EQ(d.bits, 24u);
+    EXPECT_EQ(d.resolution.x, 300.0);
+    EXPECT_EQ(d.resolution.y, 150.0);
+    EXPECT_EQ(d.resolution.unit, 0u);
+    // A header cut short and a wrong first byte.
+    for (const std::string& bad : {file.substr(0, 100), "\x0b" + file.substr(1)}) {
+        const Dims refused = read_dims(bad);
+        EXPECT_FALSE(refused.ok) << bad.size();
+        EXPECT_NE(refused.code, 0) << bad.size();
+    }
+}
+
+TEST(PcxBuilt, PaddedRowsEndOnFourBytesWithBlueFirst)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Three pixels a row; each plane's line ends with a filler byte that is not a pixel.
+    const std::string colour = header(5, 8, 3, 3, 2, 4) +
+                               std::string("\x01\x02\x03\x00\x11\x12\x13\x00\x21\x22\x23\x00"
+                                           "\x04\x05\x06\x00\x14\x15\x16\x00\x24\x25\x26\x00", 24);
+    const Read padded = read_pcx(colour, 24, IS40_PCX_PAD_ROWS);
+    EXPECT_EQ(padded.code, 0);
+    // 9 bytes become 12. The padding's value is left open, so only the pixels are compared.
+    ASSERT_EQ(padded.bytes.size(), 24u);
+    const auto row = padded.bytes.begin();
+    EXPECT_EQ(Bytes(row, row + 9), (Bytes{0x21, 0x11, 0x01, 0x22, 0x12, 0x02, 0x23, 0x13, 0x03}));
+    EXPECT_EQ(Bytes(row + 12, row + 21), (Bytes{0x24, 0x14, 0x04, 0x25, 0x15, 0x05, 0x26, 0x16, 0x06}));
+
+    const std::string indexed = header(5, 8, 1, 5, 2, 6) +
+                                std::string("\x01\x02\x03\x04\x05\x00\x06\x07\x08\x09\x0a\x00", 12);
+    const Read indices = read_pcx(indexed, 8, IS40_PCX_PAD_ROWS);
+    EXPECT_EQ(indices.code, 0);
+    EXPECT_EQ(indices.bytes.size(), 16u);
+    EXPECT_EQ(unpadded(indices, 5, 2, 1), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(PcxBuilt, EightBitFileWithoutPaletteMarkerGetsGreyRamp)
 {
     // Runs: 0xC4 0x07 gives four 7s; a run crossing the line end is cut.
